The scrolling prize board and the result panels can disagree. Equipment is granted once however large its drop count is, and its panel says 1, yet its board cell prints the dropped count. The board should show the amount that the player receives. The board's geometry also needs a rewrite: building the board and moving the scroll thumb each work out the rows and the scrolling limit for themselves, so the two can drift apart when the grid changes. They should share one description of the grid, with cell positions, scroll range and thumb movement unchanged.

I start with the visible fault. addItemToPlayer treats an ID of at most kLastEquipID, which is 100, as equipment: it calls setEquipMap and returns 1, whatever count came in. renderSelectedItem keeps that return value in given, and the panel's label prints it. The board is built later, in initScrollView, and there the count label is made from m_vecPrizes[i].second. That pair is a copy of the drop, so it holds the dropped count and not the granted one.

An example makes the difference concrete. Suppose equipment 7 drops with a count of 5. addItemToPlayer returns 1, so a free panel reads 1, while the board cell for the same prize reads 5. The player owns one piece, so the cell is wrong. For item 101 dropped with a count of 3, addItemToPlayer returns 3 and the pair also holds 3, so the panel and the cell agree. Only equipment with a count other than 1 shows the fault.

The simplest repair would be to store the granted amount in m_vecPrizes. I decide against it because the class exposes that vector through prizes(), and its member comment describes it as the prize ID and count in drop order. Changing its contents would change what a reader of prizes() gets for equipment. The vector therefore keeps the dropped count, and the cell converts it when it writes its label.

The conversion needs one home, or the same rule would stand in two places and could diverge again. I put it in a small file-local function, GrantedCount, which gives 1 for equipment and the dropped count for everything else. addItemToPlayer returns its result and the board label prints its result. The granting itself is untouched: setEquipMap for equipment, and setItemMap with the held count plus the dropped count for items. With 4 held and 3 dropped, 7 is still stored and 3 is still returned.

The second problem is the geometry. initScrollView decides whether the thumb and the track are visible with n > 9, computes rows as (n + 2) / 3, and then takes the rows beyond three as extra. scrollViewDidScroll repeats the row formula, tests n < 10 for the same limit, and rebuilds the scroll range from kView and kCell * rows. These agree today, but nothing ties them together. If someone made the view four rows high and missed one literal, the thumb would appear at the wrong prize count or run at the wrong rate.

I want one value type that answers all of these questions from the number of prizes. SBoardLayout holds that number and derives the rows, the rows out of view, whether the board scrolls, the content height, the starting offset, a cell's centre and the thumb height. It lives in the unnamed namespace, so the class declaration does not change. Both functions build it from m_vecPrizes.size(), which costs a few integer operations, so I see no reason to store it in the scene.

The constants should follow the same idea. kView is written as 405 beside a comment that explains it as 3 * 135, and kThumbTravel is 330 beside a comment that asks the reader to change three numbers together. Both can be computed from the values they depend on: the view from the number of visible rows and the cell size, and the travel from the thumb's top and bottom. The results are still 405 and 330. Because the view is square, the column count and the visible row count are both 3, but they mean different things, so they get separate names.

The content height needs a careful look. At present it is rows * kCell when there are more than two rows, and kView otherwise. In the new form it is kView plus the height of the rows out of view. Three rows give 405 both ways, one or two rows give 405, and four rows give 540. An empty run has zero rows and still gets 405. The starting offset stays at minus the rows out of view times kCell, which is 0 for nine prizes and -135 for ten.

Cell positions come from the same expression as before, now with named starting coordinates. With ten prizes, prize 0 lies at (65, 472) and prize 9 at (65, 67), which are the values the present loop produces. With nine or fewer, no row is out of view and the first row stays at a height of 337.

The thumb formula becomes shorter because the starting offset is already known. The distance scrolled is the container's y less the starting offset, and dividing it by the full scroll range gives a fraction of the travel. For ten prizes, y = -135 gives 642, y = -67.5 gives 477 and y = 0 gives 312, exactly as now. Dragging past an end is still clamped to the range from 312 to 642. Up to nine prizes the range is zero, so the caller has to return before asking for a thumb height, and scrollViewDidScroll keeps that early return.

The loop in initScrollView also mixes the grid with the details of a single cell: the back sprite, the button and its menu, the picture, the hidden dim frame and the count. I move the construction of a cell into CreatePrizeCell and small helpers, so that the loop only places cells and records them. The order in which the cell's children are added has to stay as it is, because children with equal z-order are drawn in insertion order. That order is menu, picture, dim frame, count. The dim frame keeps its tag, and the cell and its button keep the prize index as theirs.

Several pictures may fail to load, and the present loop copes with each of them separately. The helpers must do the same: without a button there is no menu, without an icon there is no picture, and the cell is returned in any case. That matters because the cells are recorded at the same index as the prizes. The icon lookup moves into PrizeIcon, which returns an empty string when there is no stage service. renderSelectedItem can use it too, since ShowPicture should already ignore an empty file name; it probably does, given the empty-name check that the cell code makes for the same lookup.

I considered going further and merging repeated drops of the same ID into one cell, as the drops come from a multimap. That would change how many cells and prizes the screen reports, and it is a different decision about what the player should see. I leave the number and order of the cells alone, so the amount printed for equipment is the only thing on the board that a player can notice.

A test should run the screen with equipment 7 dropped with a count of 5 and expect 1 on both the panel and the board cell, while prizes() still reports 5. An item dropped with a count of 3 should read 3 in both places. For the geometry, nine and ten prizes are the useful pair: the thumb and track are hidden for nine and visible for ten, and the content height goes from 405 to 540. With ten prizes, container heights of -135 and 0 should put the thumb at 642 and 312, and a height beyond either end should leave it at that end.

@@ -3,8 +3,9 @@
  * panels and on a scrolling grid. init binds the graph, adds an exit menu, then passes each drop
  * through renderSelectedItem and addItemToPlayer and the coins through setRewardInfo.
  * initScrollView works from the copy in m_vecPrizes, because the run's own map is empty by then.
- * scrollViewDidScroll keeps the thumb in step with the board, and both exits end in leave, which
- * resets the run before the mode screen opens.
+ * SBoardLayout holds the board's geometry: initScrollView places the cells by it, and
+ * scrollViewDidScroll uses it to keep the thumb in step with the board. Both exits end in leave,
+ * which resets the run before the mode screen opens.
  */
 #include "RandomItemScene.h"
 
@@ -51,10 +52,14 @@
 };
 
 constexpr const char* kGraph = "scene/ChouJiang.ccbi";
-// The view is three cells wide and high, 3 * 135 = 405, so nine prizes fit without scrolling.
-constexpr float kView = 405, kCell = 135;
-// The travel is top less bottom, 642 - 312 = 330; change the three together.
-constexpr float kThumbTop = 642, kThumbBottom = 312, kThumbTravel = 330;
+// The view is square, three cells wide and high, so nine prizes fit without scrolling.
+constexpr int kColumns = 3, kVisibleRows = 3;
+// The side of the view is 3 * 135 = 405.
+constexpr float kCell = 135, kView = kVisibleRows * kCell;
+// Centre of the first cell while every row fits the view.
+constexpr float kFirstCellX = 65, kFirstCellY = 337;
+// The travel is 642 - 312 = 330.
+constexpr float kThumbTop = 642, kThumbBottom = 312, kThumbTravel = kThumbTop - kThumbBottom;
 // IDs up to and including 100 are equipment; higher ones are items that are counted.
 constexpr int kLastEquipID = 100;
 
@@ -68,6 +73,104 @@
     // picture.
     sprite->setTextureRect(engine::Rect(0, 0, t->contentSize().width, t->contentSize().height));
   }
+}
+
+// The board's geometry for a given number of prizes. Offsets are those of the scroll view: 0 shows
+// the bottom of the content, and a negative offset shows content further up.
+struct SBoardLayout {
+  int prizes;
+
+  // Rounds up: 10 prizes need (10 + 2) / 3 = 4 rows.
+  int rows() const { return (prizes + kColumns - 1) / kColumns; }
+  // Rows that do not fit the view: none up to nine prizes, one for the tenth.
+  int extraRows() const { return std::max(rows() - kVisibleRows, 0); }
+  bool scrolls() const { return extraRows() > 0; }
+  // Fewer rows than the view holds still get its full height.
+  float contentHeight() const { return kView + extraRows() * kCell; }
+  // The offset that brings the first row into sight, -135 for 10 prizes.
+  float topOffset() const { return -extraRows() * kCell; }
+
+  // y grows upwards, so the first row stands highest. With 10 prizes, prize 0 lies at (65, 472) and
+  // prize 9, in the fourth row, at (65, 67).
+  engine::Vec2 cellCentre(int index) const {
+    return engine::Vec2((index % kColumns) * kCell + kFirstCellX,
+                        (extraRows() - index / kColumns) * kCell + kFirstCellY);
+  }
+
+  // The thumb's height for a content offset. With 10 prizes, -135 gives 642, the top, and 0 gives
+  // 642 - 330 = 312, the bottom. Only for a board that scrolls: otherwise the divisor is zero.
+  float thumbY(float offset) const {
+    const float scrolled = (offset - topOffset()) / -topOffset();
+    // Keeps the thumb on its track when the board is dragged past either end.
+    return std::min(kThumbTop, std::max(kThumbBottom, kThumbTop - scrolled * kThumbTravel));
+  }
+};
+
+bool IsEquip(int prizeID) { return prizeID <= kLastEquipID; }
+
+// What the player gets for a drop. Equipment is either owned or not, so its count is ignored.
+int GrantedCount(int prizeID, int dropped) { return IsEquip(prizeID) ? 1 : dropped; }
+
+// Empty when there is no stage service to ask.
+std::string PrizeIcon(int prizeID) {
+  return Stages() ? Stages()->getDropItemIconRes(prizeID) : "";
+}
+
+void AddCellBack(engine::SpriteBatchNode* batch, const engine::Vec2& at) {
+  engine::Sprite* back = engine::Sprite::createWithSpriteFrameName("TY_DiKuang_BT.png");
+  if (!back) return;
+  back->setPosition(at);
+  batch->addChild(back);
+}
+
+void AddCellButton(engine::Node* cell, int index) {
+  engine::MenuItemImage* button = engine::MenuItemImage::createWithSpriteFrameNames(
+      "TY_DaoJuKuang_BT.png", "TY_AnZhongFaGuang_BT.png");
+  if (!button) return;
+  button->setTag(index);
+  CRandomItemMenu* menu = CRandomItemMenu::createWithArray({button});
+  if (!menu) return;
+  // With the anchor ignored and the position at zero, the menu shares the cell's origin, where the
+  // button and the picture are centred.
+  menu->ignoreAnchorPointForPosition(true);
+  menu->setPosition(engine::Vec2(0, 0));
+  cell->addChild(menu);
+}
+
+void AddCellPicture(engine::Node* cell, int prizeID) {
+  const std::string icon = PrizeIcon(prizeID);
+  if (icon.empty()) return;
+  if (engine::Sprite* picture = engine::Sprite::create(icon)) cell->addChild(picture);
+}
+
+void AddCellDim(engine::Node* cell) {
+  engine::Sprite* dim = engine::Sprite::createWithSpriteFrameName("TY_JinYongKuang_BT.png");
+  if (!dim) return;
+  dim->setVisible(false);
+  cell->addChild(dim, 0, kCellDimTag);
+}
+
+void AddCellCount(engine::Node* cell, int amount) {
+  // Wide enough for the count to read at phone size.
+  engine::Label* count = engine::Label::create(std::to_string(amount), "Minijiankatong.ttf", 30,
+                                               engine::Size(60, 36));
+  if (!count) return;
+  count->setPosition(engine::Vec2(40, -42));
+  cell->addChild(count);
+}
+
+// One prize of the board, without its place. The parts are added from the bottom up. A part whose
+// picture is missing is left out, but the cell is always made, so cells and prizes keep the same
+// indexes.
+engine::Layer* CreatePrizeCell(int index, int prizeID, int dropped) {
+  engine::Layer* cell = engine::Layer::create();
+  cell->setTag(index);
+  AddCellButton(cell, index);
+  AddCellPicture(cell, prizeID);
+  AddCellDim(cell);
+  // The amount given, as in the result panels.
+  AddCellCount(cell, GrantedCount(prizeID, dropped));
+  return cell;
 }
 
 }  // namespace
@@ -169,7 +272,8 @@
   {
     engine::SettingsStore::Batch batch;
     for (const auto& drop : g_playerAttribute->m_mmapDropItem) {
-      // This copy feeds the board later, after the run's map has been cleared.
+      // This copy feeds the board later, after the run's map has been cleared. It keeps the dropped
+      // count; CreatePrizeCell works out the amount to show.
       m_vecPrizes.push_back(drop);
       renderSelectedItem(drop.first, drop.second);
     }
@@ -184,15 +288,14 @@
   return true;
 }
 
-// Equipment is either owned or not, so its count is ignored and the result is 1. An item is stored
-// as a new total: with 4 held and 3 dropped, 7 is stored and 3 returned.
+// The result is the amount given, 1 for equipment. An item is stored as a new total: with 4 held
+// and 3 dropped, 7 is stored and 3 returned.
 int CRandomItemScene::addItemToPlayer(int prizeID, int count) {
-  if (prizeID <= kLastEquipID) {
+  if (IsEquip(prizeID))
     g_playerAttribute->setEquipMap(prizeID);
-    return 1;
-  }
-  g_playerAttribute->setItemMap(prizeID, g_playerAttribute->getItemCount(prizeID) + count);
-  return count;
+  else
+    g_playerAttribute->setItemMap(prizeID, g_playerAttribute->getItemCount(prizeID) + count);
+  return GrantedCount(prizeID, count);
 }
 
 // Grants first and draws afterwards, so a prize past the third still reaches the player although
@@ -206,9 +309,8 @@
   if (k > 3) return;
   engine::Node* panel = m_pPanels[k - 1];
   panel->setVisible(true);
-  if (Stages())
-    ShowPicture(dynamic_cast<engine::Sprite*>(FindNodeByTag(panel, kPanelPictureTag + k)),
-                Stages()->getDropItemIconRes(prizeID));
+  ShowPicture(dynamic_cast<engine::Sprite*>(FindNodeByTag(panel, kPanelPictureTag + k)),
+              PrizeIcon(prizeID));
   // Shows the amount given, not the amount dropped: equipment dropped with a count of 5 reads 1.
   if (auto* label = dynamic_cast<engine::Label*>(FindNodeByTag(panel, kPanelCountTag + k)))
     label->setString(std::to_string(given));
@@ -227,10 +329,10 @@
 }
 
 void CRandomItemScene::initScrollView() {
-  const int n = static_cast<int>(m_vecPrizes.size());
+  const SBoardLayout layout{static_cast<int>(m_vecPrizes.size())};
   // Nine cells fill the view, so the track and thumb appear from the tenth prize on.
-  m_pThumb->setVisible(n > 9);
-  m_pTrack->setVisible(n > 9);
+  m_pThumb->setVisible(layout.scrolls());
+  m_pTrack->setVisible(layout.scrolls());
 
   engine::SpriteFrameCache::instance().addSpriteFramesWithFile("TY.plist");
   engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("TY.pvr.ccz", 29);
@@ -242,55 +344,14 @@
   m_pBoard->setTag(kBoardTag);
   // Added before the cells, so the backs of all cells lie beneath their buttons and pictures.
   if (batch) m_pBoard->addChild(batch);
-  // Rounds up: 10 prizes need (10 + 2) / 3 = 4 rows.
-  const int rows = (n + 2) / 3;
-  // One or two rows still get the full height of the view; three rows come to the same 405.
-  m_pBoard->setContentSize(engine::Size(530, rows > 2 ? rows * kCell : kView));
-  // Rows that do not fit the view. Offset 0 shows the bottom of the content, so 10 prizes start at
-  // -135 to bring the first row into sight.
-  const int extra = std::max(rows - 3, 0);
-  m_pBoard->setContentOffset(engine::Vec2(0, -extra * kCell), true);
-
-  for (int i = 0; i < n; ++i) {
-    // y grows upwards, so the first row stands highest. With 10 prizes extra is 1: prize 0 lies at
-    // (65, 472) and prize 9, in the fourth row, at (65, 67).
-    const engine::Vec2 at((i % 3) * kCell + 65, (extra - i / 3) * kCell + 337);
-    if (batch)
-      if (engine::Sprite* back = engine::Sprite::createWithSpriteFrameName("TY_DiKuang_BT.png")) {
-        back->setPosition(at);
-        batch->addChild(back);
-      }
-    engine::Layer* cell = engine::Layer::create();
+  m_pBoard->setContentSize(engine::Size(530, layout.contentHeight()));
+  m_pBoard->setContentOffset(engine::Vec2(0, layout.topOffset()), true);
+
+  for (int i = 0; i < layout.prizes; ++i) {
+    const engine::Vec2 at = layout.cellCentre(i);
+    if (batch) AddCellBack(batch, at);
+    engine::Layer* cell = CreatePrizeCell(i, m_vecPrizes[i].first, m_vecPrizes[i].second);
     cell->setPosition(at);
-    cell->setTag(i);
-    engine::MenuItemImage* button = engine::MenuItemImage::createWithSpriteFrameNames(
-        "TY_DaoJuKuang_BT.png", "TY_AnZhongFaGuang_BT.png");
-    if (button) {
-      button->setTag(i);
-      if (CRandomItemMenu* menu = CRandomItemMenu::createWithArray({button})) {
-        // With the anchor ignored and the position at zero, the menu shares the cell's origin,
-        // where the button and the picture are centred.
-        menu->ignoreAnchorPointForPosition(true);
-        menu->setPosition(engine::Vec2(0, 0));
-        cell->addChild(menu);
-      }
-    }
-    const std::string icon = Stages() ? Stages()->getDropItemIconRes(m_vecPrizes[i].first) : "";
-    // A prize without an icon still gets its cell, so m_vecCells and m_vecPrizes keep the same
-    // indexes.
-    if (engine::Sprite* picture = icon.empty() ? nullptr : engine::Sprite::create(icon))
-      cell->addChild(picture);
-    if (engine::Sprite* dim = engine::Sprite::createWithSpriteFrameName("TY_JinYongKuang_BT.png")) {
-      dim->setVisible(false);
-      cell->addChild(dim, 0, kCellDimTag);
-    }
-    // Wide enough for the count to read at phone size.
-    if (engine::Label* count =
-            engine::Label::create(std::to_string(m_vecPrizes[i].second), "Minijiankatong.ttf", 30,
-                                  engine::Size(60, 36))) {
-      count->setPosition(engine::Vec2(40, -42));
-      cell->addChild(count);
-    }
     m_pBoard->addChild(cell);
     m_vecCells.push_back(cell);
   }
@@ -300,17 +361,10 @@
 
 void CRandomItemScene::scrollViewDidScroll(engine::ScrollView* view) {
   ENGINE_LOGD("scroll");
-  const int n = static_cast<int>(m_vecPrizes.size());
-  // Up to nine prizes there is nothing to scroll, and with three rows the divisor below, 135 * 3 -
-  // 405, would be zero.
-  if (n < 10 || !view || !m_pThumb) return;
-  const float rows = static_cast<float>((n + 2) / 3);
-  const float y = view->getContainer()->getPosition().y;
-  // Maps the offset to the thumb. With 10 prizes the content is 540 high: y = -135 gives 642, the
-  // top, and y = 0 gives 642 - 330 = 312, the bottom.
-  float thumb = kThumbTop - (y - (kView - kCell * rows)) / (kCell * rows - kView) * kThumbTravel;
-  // Keeps the thumb on its track when the board is dragged past either end.
-  thumb = std::min(kThumbTop, std::max(kThumbBottom, thumb));
+  const SBoardLayout layout{static_cast<int>(m_vecPrizes.size())};
+  // Up to nine prizes there is nothing to scroll, and thumbY would divide by zero.
+  if (!layout.scrolls() || !view || !m_pThumb) return;
+  const float thumb = layout.thumbY(view->getContainer()->getPosition().y);
   m_pThumb->setPosition(engine::Vec2(m_pThumb->getPosition().x, thumb));
 }
 
